An application bundle often shows the generic icon, or a blurred one, although it ships a good icon. `DesktopWorkspace::icon()` reads just the first image of the icon file, so other sizes go unused and an unreadable first image loses the icon. It also misses a file whose name differs from the plist in letter case, one like "Icon.v2.icns" listed as "Icon.v2", and one named by `CFBundleIconName`. Find the icon in these cases and offer the sizes that its file holds, without keeping further images beyond 512 pixels a side. Bundles without a usable icon keep the generic one.

`icon()` takes one value from the Info.plist, `CFBundleIconFile`, turns it into one path below Contents/Resources, and calls `reader.read()` once. If any of those steps gives nothing, the function falls through to the theme's application-x-executable icon. So each bundle gets a single attempt, and a small mismatch anywhere costs it its own icon.

The first weakness is the single read. A .icns file is a container that normally holds the same picture in several sizes, and `QImageReader` hands out one image per read, starting with the first. The returned `QIcon` therefore has one pixmap, whatever else the file contains. `QIcon` never enlarges a pixmap beyond its own size, so a small first image leaves a large list row or a high-density screen with a tiny picture, or with one that the view has to stretch.

The same single read has a harsher consequence. Some images inside a .icns can be in an encoding that the installed Qt plugin does not decode. If the first one is like that, `image.isNull()` is true and the bundle gets the generic icon, even though the second image may be perfectly readable.

The second weakness is the name. macOS volumes usually ignore letter case, so a bundle whose plist says "AppIcon" while the file is called "appicon.icns" works there and nobody notices the difference. On a Linux file system, the path built from the plist simply does not exist. The extension rule has a similar gap: ".icns" is appended only when `pathExtension(*file)` is empty, so "Icon.v2" counts as having the extension "v2", and "Icon.v2.icns" is never tried.

The third weakness is the key. Newer bundles can name their icon through `CFBundleIconName`. That name refers to an asset catalog, which Qt cannot read, but a .icns of the same name probably often lies in the resources folder too. Trying it costs little, and it comes after `CFBundleIconFile`, so a bundle whose icon is found today keeps the same file.

I split the work into three questions, each with its own small helper: which names are possible, which file on disk goes by a name, and what that file contains. `icon()` then walks the names in order and returns the first icon that is not null. Growing the existing nested `if` would also work, but the fallback between names needs a loop, and the present condition already packs three checks and a conditional into one statement.

For the names, `iconFileNames()` keeps today's order. A name without an extension gives only the name with ".icns", as now. A name with an extension is tried as it stands first, and the version with ".icns" appended is added unless the extension is already icns in any letter case. For "Icon.v2" the present code looks for "Icon.v2" and then gives up; the new code looks for "Icon.v2" and then for "Icon.v2.icns".

For the file, `filePathIn()` checks the exact spelling first and lists the folder only when that fails. An exact match therefore wins even if a second file differs only in case, and the common bundle pays for no directory listing. I considered the name filters of `QDir::entryList`, which ignore case by default, but they are wildcard patterns, so a bracket or an asterisk in a plist value would change their meaning. Comparing each entry with `Qt::CaseInsensitive` is plainer and says what it does. The listing is sorted, so the choice between several near matches does not depend on directory order.

For the content, `readIcon()` goes through the reader's images with `jumpToImage()`. A format without several images may report a count of 0, and an unreadable file reports -1, so I raise the count to at least 1. I read index 0 without jumping, because a plain format may refuse to jump at all. An ordinary single-image file then behaves exactly as it does under the present single `read()`.

Two images in one file can have the same pixel size, for example a 32-pixel image and a 16-pixel image meant for a doubled screen, or an old low-colour variant. Adding both could let the later one replace the earlier one in the `QIcon`. I keep the first image of each size, which also means that the image used today is still the one that serves its own size.

Memory needs some care, since a single 1024 by 1024 image takes about 4 MB once decoded, and a list of applications may hold many icons. I shrink every image after the first to at most 512 pixels a side, which still covers a 256-pixel icon at double density. If that size is already present, the large image is dropped before any scaling takes place. The first image is left at its own size so that no caller gets a smaller one than today. Decoding does become more work per icon, and `icon()` runs on the main thread; I accept that for the handful of images a normal .icns contains, but whether callers keep the icons they receive is still to be checked.

Take a bundle whose plist says "AppIcon" and whose resources folder holds "appicon.icns" with images of 16, 32 and 128 pixels. The present code builds a path ending in "AppIcon.icns", reads a null image and returns the generic icon. The new code finds no exact match, picks "appicon.icns" from the listing, and returns an icon whose `availableSizes()` has all three sizes. If the file is spelled correctly, the present code returns only the 16-pixel image when that one comes first, and the new code again returns all three.

The condition that a plist value must not be empty or contain a slash now applies to two icon keys as well as to `CFBundleExecutable` in `openApplication()`. I move it into `isFileName()` and use it in both functions, so the rule stated in the comment at the top of the file has one definition. `openApplication()` accepts and refuses the same values as before. That top comment also needs a sentence about the icon lookup, because it now involves more than one name.

Tests should pin down each recovered case with small image files in a temporary bundle: a name in another letter case, "Icon.v2" with "Icon.v2.icns", and a bundle that has only `CFBundleIconName`. Another should place an exact match beside a near match and expect the exact one. A file with several images is harder to produce, because it depends on a Qt plugin that can write or at least read such a format, so that check should probably be skipped where the plugin is absent. Finally, a plist value with a slash and a bundle without any plist must still lead to the generic icon.

@@ -3,7 +3,8 @@
  * no state between calls. The bundle path links the parts: runningApplications() derives it from a
  * process's executable, and the bundle's Info.plist then supplies the name, the identifier, the
  * icon file and the program to start. A plist value that becomes part of a path is used only if it
- * is not empty and has no slash.
+ * is not empty and has no slash. The icon file is looked for under each name the plist suggests,
+ * whatever its letter case on disk, and is read in the sizes it holds.
  */
 #include "Services/DesktopWorkspace.h"
 
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 namespace velmora {
@@ -32,6 +34,10 @@
 
 constexpr std::string_view kAppSuffix = ".app";
 constexpr std::string_view kMainFolder = "/Contents/MacOS/";
+constexpr std::string_view kResourcesFolder = "/Contents/Resources/";
+// The longest side, in pixels, at which the further images of an icon file are kept: enough for a
+// 256-pixel icon on a screen of double density.
+constexpr int kLargestIconSide = 512;
 
 QString qtPath(const std::string& path) { return QString::fromStdString(path); }
 
@@ -50,6 +56,63 @@
     }
     std::string file = bundlePath.substr(bundlePath.rfind('/') + 1);
     return file.substr(0, file.size() - kAppSuffix.size());
+}
+
+// True for a plist value that can name a file directly inside one of the bundle's folders.
+bool isFileName(const std::string& value) { return !value.empty() && value.find('/') == std::string::npos; }
+
+// The names the bundle's icon file may have, in the order they are to be tried. The plist may leave
+// the extension out: "Icon" gives "Icon.icns". What looks like an extension may also be part of the
+// name, so "Icon.v2" gives "Icon.v2" and then "Icon.v2.icns".
+std::vector<std::string> iconFileNames(const PlistDictionary& info) {
+    std::vector<std::string> names;
+    // CFBundleIconName names an entry of an asset catalog, which cannot be read here, but a .icns
+    // file of the same name may lie beside the catalog.
+    for (const std::string_view key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        const auto name = textValue(info, key);
+        if (!name || !isFileName(*name)) continue;
+        const std::string extension = pathExtension(*name);
+        if (!extension.empty()) names.push_back(*name);
+        if (qtPath(extension).compare(QStringLiteral("icns"), Qt::CaseInsensitive) != 0) {
+            names.push_back(*name + ".icns");
+        }
+    }
+    return names;
+}
+
+// The path of the file called `name` in `folder`, which ends in a slash. macOS volumes usually
+// ignore letter case, so a bundle may spell the name differently in its plist and on disk; the
+// exact spelling is preferred.
+std::optional<QString> filePathIn(const QString& folder, const QString& name) {
+    if (QFileInfo(folder + name).isFile()) return folder + name;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+    }
+    return std::nullopt;
+}
+
+// Every size the file holds, as one icon; a null icon when no image can be read. An image that
+// cannot be read is passed over, and the first image of a size is the one that is kept.
+QIcon readIcon(const QString& path) {
+    QIcon icon;
+    QImageReader reader(path);
+    // The count can be 0 or -1 where the format or the file gives none; one read is tried anyway.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first image, and a format with a single one may refuse to jump.
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        QImage image = reader.read();
+        if (image.isNull()) continue;
+        QSize size = image.size();
+        if (index > 0 && std::max(size.width(), size.height()) > kLargestIconSide) {
+            size.scale(kLargestIconSide, kLargestIconSide, Qt::KeepAspectRatio);
+        }
+        if (icon.availableSizes().contains(size)) continue;
+        if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
@@ -111,19 +174,19 @@
     if (!info) return false;
     const auto executable = textValue(*info, "CFBundleExecutable");
     // With a slash in it, the name could lead out of Contents/MacOS.
-    if (!executable || executable->empty() || executable->find('/') != std::string::npos) return false;
+    if (!executable || !isFileName(*executable)) return false;
     return QProcess::startDetached(qtPath(bundlePath + std::string(kMainFolder) + *executable), {});
 }
 
 QIcon DesktopWorkspace::icon(const std::string& bundlePath) {
-    const auto info = infoPlist(bundlePath);
-    if (const auto file = info ? textValue(*info, "CFBundleIconFile") : std::nullopt;
-        file && !file->empty() && file->find('/') == std::string::npos) {
-        std::string path = bundlePath + "/Contents/Resources/" + *file;
-        // The plist may leave the extension out: "Icon" becomes "Icon.icns".
-        if (pathExtension(*file).empty()) path += ".icns";
-        QImageReader reader(qtPath(path));
-        if (const QImage image = reader.read(); !image.isNull()) return QIcon(QPixmap::fromImage(image));
+    if (const auto info = infoPlist(bundlePath)) {
+        const QString folder = qtPath(bundlePath + std::string(kResourcesFolder));
+        for (const std::string& name : iconFileNames(*info)) {
+            const auto path = filePathIn(folder, qtPath(name));
+            if (!path) continue;
+            // A file without a readable image does not end the search: the next name may have one.
+            if (const QIcon found = readIcon(*path); !found.isNull()) return found;
+        }
     }
     // Reached when the plist, the icon entry or a readable image is missing, so a caller still
     // gets the theme's generic icon.
